Copying part of a CDibG onto itself, as when a block is moved inside a buffer, first duplicates the entire picture. That happens for same-size and stretched copies, however small the rectangle is, and even when the source and destination areas do not touch or the copy is clipped away completely. On a large buffer this costs far more than the copy itself. We want the extra work of such copies to depend on the size of the source area involved, with no temporary duplicate where none is needed. The resulting pixels must stay exactly as they are today, including transparent, mirrored, flipped and clipped copies.

Both CopySameSize and CopyScaled handle a source that is also the destination in the same way. Right after the validity and size checks they call Snapshot(*this), which creates a second CDibG of the full width and height and copies every row with its full stride. Then they call themselves with that snapshot as the source. This is correct, but its price has nothing to do with the requested rectangle.

Take a 640 by 480 DIB and move a 32 by 32 block from (100, 100) to (104, 100). The stride is 640, so Snapshot copies 480 rows of 640 bytes, which is 307200 bytes, into memory that AllocBits probably also clears first. The copy itself needs 32 rows of 32 bytes, which is 1024 bytes. The setup is therefore 300 times the useful work, and it is repeated on every call.

The second cause is the position of the check. The snapshot is taken before the destination ranges are cut, so a copy that ends up entirely outside the clip still pays for a duplicate of the whole picture. I move the check behind the cutting in both functions. At that point it is known which destination pixels will be written, and in CopySameSize also exactly which source pixels will be read.

In CopySameSize the source area follows from n, firstSourceX and the row range. When the copy is mirrored, firstSourceX is the highest source column of the run, so the left edge is firstSourceX - n + 1. When it is flipped, the lowest source row belongs to the last destination row, so the top comes from ys.hi - 1. In the example above, from is (100, 100, 132, 132) and to is (104, 100, 136, 132). If the two rectangles share no pixel, no write can disturb a later read, and the ordinary row loop can run directly on the one DIB.

If they do overlap and flags is 0, no second buffer is needed either. std::memmove handles overlap within a row, and the row order handles overlap between rows: the last row goes first when the source lies above the destination, and the first row goes first otherwise. A row is then read before anything is written over it. The example has equal tops, so each row is a memmove of 32 bytes onto itself shifted by four columns, 1024 bytes in total and no allocation.

Transparent, mirrored and flipped overlaps do not fit that scheme. A flipped copy reads rows in the opposite direction to the writes, so no simple order is safe, and I do not want to rely on how the dibrows kernels load and store overlapping runs. For these I keep the snapshot but give it the rectangle it has to hold. The same 32 by 32 block copied with transparency then duplicates 1024 bytes instead of 307200. A packed byte buffer would also work, but keeping a CDibG lets the existing recursive call do the copying unchanged.

The inner call has to use coordinates relative to the snapshot. In CopySameSize everything is already cut, so it starts at (0, 0), goes to the top-left corner of to with that size, and needs no clip. Mirroring survives this. With sp.x 10, dp.x 12, a width of 4 and a clip that starts at column 13, column 13 reads source column 12 in the full copy. The source run is columns 10 to 12, and mirroring within a snapshot of three columns makes column 13 read snapshot column 2, which is source column 12 again.

CopyScaled needs more care, because its mapping comes from the whole rectangles. There I snapshot the part of src that lies inside the DIB, and pass dest and clip on unchanged with src shifted by that part's corner. Its width and height stay the same, so stepX and stepY do too, and a source column is inside the snapshot exactly when it was inside the DIB. If src misses the DIB completely, no pixel could be copied, so returning early gives the same picture. With a clip this area can be larger than what is really read, but it is bounded by the source rectangle, and narrowing it further would complicate the mapping for little gain.

The shared column and gather buffers in CopyScaled are thread_local, so the recursive call must still happen before they are filled. I place the new check ahead of the columns vector, which keeps that true. The comment there says that a copy onto itself calls the function again, and this now holds only for overlapping areas, so I reword it.

A test should compare a copy within one DIB against the same copy taken from a separate duplicate, byte for byte. It should cover shifts in all four directions, all eight flag values, a clip that cuts the run, rectangles that reach past the edges, touching but disjoint areas, and both row orientations. Stretched copies need the same comparison with src partly outside the DIB. These checks should also pass with the present code, since only the cost is meant to change.

@@ -412,14 +412,20 @@
 
 namespace {
 
-// A copy of a DIB's pixels, for copies whose source is their destination.
-std::unique_ptr<CDibG> Snapshot(const CDibG& dib) {
+// Whether two non-empty rectangles share a pixel.
+bool Overlap(const XRect& a, const XRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A copy of the pixels of one area, for copies whose source is their destination. The area must
+// not be empty and must lie inside the DIB; its top-left pixel becomes (0, 0) of the copy.
+std::unique_ptr<CDibG> Snapshot(const CDibG& dib, const XRect& area) {
   // Built without a header, so the copy lives on the heap and leaves the shared colour tables and
   // the WinG context alone.
   auto copy = std::make_unique<CDibG>(false);
-  copy->CreateCore(dib.GetWidth(), dib.GetHeight(), nullptr);
-  for (LONG y = 0; y < dib.GetHeight(); ++y)
-    std::memcpy(copy->GetRowPtr(y), dib.GetRowPtr(y), std::size_t(dib.GetStride()));
+  copy->CreateCore(area.Width(), area.Height(), nullptr);
+  for (LONG y = 0; y < area.Height(); ++y)
+    std::memcpy(copy->GetRowPtr(y), dib.GetRowPtr(area.top + y) + area.left, std::size_t(area.Width()));
   return copy;
 }
 
@@ -430,13 +436,6 @@
 void CDibG::CopySameSize(const CDibG& source, const XPoint& sp, const XPoint& dp,
                          const XSize& size, const XRect* clip, int flags) {
   if (!IsValid() || !source.IsValid() || size.cx <= 0 || size.cy <= 0) return;
-  // Rows written early could be read again as source when the areas overlap, so a copy onto itself
-  // reads from a snapshot. The inner call has a different source and cannot come back here.
-  if (&source == this) {
-    std::unique_ptr<CDibG> snap = Snapshot(*this);
-    CopySameSize(*snap, sp, dp, size, clip, flags);
-    return;
-  }
   const bool transparent = flags & kCopyTransparent;
   const bool mirrored = flags & kCopyMirrored;
   const bool flipped = flags & kCopyFlipped;
@@ -469,6 +468,28 @@
   // For a mirrored copy this is the highest source column of the run, and the following pixels lie
   // at falling addresses.
   const LONG firstSourceX = LONG(sx0 + sdx * xs.lo);
+  if (&source == this) {
+    // The pixels read and the pixels written. Areas that do not meet need no special care.
+    const LONG left = mirrored ? firstSourceX - LONG(n) + 1 : firstSourceX;
+    const LONG top = LONG(sy0 + sdy * (flipped ? ys.hi - 1 : ys.lo));
+    const LONG rows = LONG(ys.hi - ys.lo);
+    const XRect from(left, top, left + LONG(n), top + rows);
+    const XRect to(LONG(xs.lo), LONG(ys.lo), LONG(xs.hi), LONG(ys.hi));
+    if (Overlap(from, to)) {
+      if (flags == 0) {
+        // A plain move: the row order sees to it that no row is overwritten before it is read.
+        for (LONG i = 0; i < rows; ++i) {
+          const LONG row = from.top < to.top ? rows - 1 - i : i;
+          std::memmove(GetRowPtr(to.top + row) + to.left, GetRowPtr(from.top + row) + from.left, n);
+        }
+        return;
+      }
+      // The inner call has a different source and cannot come back here.
+      std::unique_ptr<CDibG> snap = Snapshot(*this, from);
+      CopySameSize(*snap, XPoint(0, 0), to.TopLeft(), to.Size(), nullptr, flags);
+      return;
+    }
+  }
   for (std::int64_t y = ys.lo; y < ys.hi; ++y) {
     BYTE* d = GetRowPtr(LONG(y)) + xs.lo;
     const BYTE* s = source.GetRowPtr(LONG(sy0 + sdy * y)) + firstSourceX;
@@ -486,11 +507,6 @@
   const std::int64_t dw = std::int64_t(dest.right) - dest.left, dh = std::int64_t(dest.bottom) - dest.top;
   const std::int64_t sw = std::int64_t(src.right) - src.left, sh = std::int64_t(src.bottom) - src.top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  if (&source == this) {
-    std::unique_ptr<CDibG> snap = Snapshot(*this);
-    CopyScaled(*snap, dest, src, clip, flags);
-    return;
-  }
   const bool transparent = flags & kCopyTransparent;
   const bool mirrored = flags & kCopyMirrored;
   const bool flipped = flags & kCopyFlipped;
@@ -506,6 +522,18 @@
     ys.Cut(clip->top, clip->bottom);
   }
   if (xs.Empty() || ys.Empty()) return;
+
+  // A copy onto itself reads from a snapshot of its source area when it would write into that area.
+  if (&source == this) {
+    const XRect from(std::max<LONG>(src.left, 0), std::max<LONG>(src.top, 0),
+                     std::min<LONG>(src.right, m_width), std::min<LONG>(src.bottom, GetHeight()));
+    if (from.IsEmpty()) return;
+    if (Overlap(from, XRect(LONG(xs.lo), LONG(ys.lo), LONG(xs.hi), LONG(ys.hi)))) {
+      std::unique_ptr<CDibG> snap = Snapshot(*this, from);
+      CopyScaled(*snap, dest, src.OffsetByNegative(from.TopLeft()), clip, flags);
+      return;
+    }
+  }
 
   // Source column of every destination column, from the whole rectangles.
   static thread_local std::vector<LONG> columns;
@@ -531,8 +559,8 @@
 
   // The gather of the columns that lie inside the source, planned once for every row.
   static thread_local dibrows::ColumnGather gather;
-  // The buffers keep their memory between calls on a thread. A copy onto itself calls this
-  // function again before any of them is in use.
+  // The buffers keep their memory between calls on a thread. A copy onto itself whose areas
+  // overlap calls this function again before any of them is in use.
   static thread_local std::vector<BYTE> gathered;
   gather.Plan(columns.data() + first, last - first + 1, LONG(swDib));
   if (transparent) gathered.resize(last - first + 1);
